A picture whose own bytes already state a size over the pixel budget is still sent to the decoding helper, only for the helper to refuse it. That costs a helper request and passes on up to 64 MiB of bytes. It also makes the verdict depend on the helper: with none available, the picture is reported as unavailable rather than too large. When a raster's header or a drawing's root plainly states such a size, decoding should return the size refusal directly, with natural size, format and bytes filled in. Size-only requests must answer as they do today.

The file already knows how to learn a size without a helper. `headerSize` reads a raster's header through `ImageHeader::read`, and `declaredSize` reads the `svg` root of a drawing that the guard has checked. Both are consulted only when `options.fit` is `Fit::SizeOnly`. For every other fit, `decodeRaster` uses the header for nothing but the format name it passes on, and `decodeDrawing` does not look at the root at all.

So the size is in reach at the moment the request is made, and it is ignored. The policy carries `maxPixels`, and the helper answers `SizeRefused` when the declared size is over it. The helper is therefore asked a question that the program could answer from a few bytes it already holds.

The cost is one helper request, possibly with a helper start, plus the transfer of the bytes, which the device overload bounds at `DecodeWire::kMaxRequestBytes`. The less obvious problem is the verdict. `DecodeService::Status::Unavailable` means that the request is worth trying again later, and `Refused` also covers requests made after the book's budget is spent. An oversized picture can come back as either of these, although its size will not be any smaller at the next attempt.

Take a PNG whose header says 10000 by 8000, decoded with `Fit::Box` and the default budget. That is 80,000,000 pixels against 64,000,000. Today `decodeRaster` skips the `headerSize` branch because the fit is not `SizeOnly`, reads the header for the name `png`, and calls `DecodeService::decode`. If no helper can start, the result has `unavailable` set and `natural` at (-1, -1). With the new flow the result has `sizeRefused` set, `natural` at 10000 by 8000 and `format` at `png`, and no helper is involved.

The budget cannot be counted in the same way for both kinds. The comment on `maxPixels` says that a raster counts at its natural size, because its reader allocates it whole before scaling, while a drawing counts at its size as drawn. Comparing a drawing's natural size would wrongly refuse a 9000 by 9000 drawing that is asked for inside a 900 by 900 box. For drawings I therefore compare `DecodeWire::answerSize`, the size of the pixels answered under the policy. With `Fit::Natural` the same drawing is 81,000,000 pixels and is refused at once.

Using `answerSize` rather than `DecodeWire::target` is deliberate. With `Fit::Drawn` only the `visible` part may be kept, and I do not know here whether the helper counts the whole scaled drawing or just that part. The kept part cannot be larger than the whole, so a refusal based on it should be one that the helper would also give. Whatever lies between the two counts still goes to the helper, which keeps the final word.

The early answer must only ever be a refusal, never an approval. A stated size within the budget says nothing about whether the data decodes, so those pictures go to the helper exactly as before. The comparison is `withinBudget`, which admits a count equal to the limit: 8000 by 8000 is exactly 64,000,000 pixels and is still decoded. `withinBudget` is also false for a size with no area, so I check for an empty size first and leave that case to the helper, instead of calling it too large.

To carry this I want one small value, `Declared`, that holds the kind, the natural size and the format name. `declaredDrawing` and `declaredRaster` each produce one, and an empty format means that the bytes do not state the size plainly. The raster side keeps the present rule for a format named by the options: it must match the one found, with `jpg` accepted for `jpeg`. When the names do not match, nothing counts as declared and the helper decides, as it does today.

A function `settled` then says whether the declared size is enough to answer. For `SizeOnly` it is enough whenever it is known, and `sizeRefused` stays false even for a huge picture, because callers that ask for the size do their own budget check on `natural`. For any other fit it is enough only when the picture is over budget. It writes to the result only when it returns true, so a request that goes on to the helper starts from a clean result.

The alternative is to put a budget check next to each of the two `DecodeService::decode` calls. That would be shorter, but the rule for when a helper is needed would then exist in two copies beside two existing `SizeOnly` branches. Since both calls differ only in kind, bytes and format, I prefer a single `settleOrAsk` that either settles the result or asks the helper. Drawings and rasters then cannot drift apart on this point.

In `decodeDrawing` the check for empty `checked` bytes can move ahead of everything else. Today a size-only request on empty bytes runs `declaredSize` first, which gives an invalid `QSize`, and then returns at the empty check with `natural` at (-1, -1). Returning first leaves that same default in place. The block after the helper call that resets an invalid natural size can stay, because a settled drawing always has a valid one.

The device overload needs some thought. It could refuse an oversized raster from the 64 KiB it peeks and never read the rest of the file. However, `Result::bytes` is documented as the bytes that were read, and the header says that a picture file is read whole except for a size only. A caller may well rely on having those bytes after a refusal, so I keep the peek for `SizeOnly` alone. Other fits read the file and are refused in `decodeRaster`, with `bytes` filled as before.

The extra work on the ordinary path is small. A raster decode without a named format already reads the header once, and it will still read it once, now for both the name and the size. With a named format the header read is new, but it is a parse of bytes already in memory. A drawing gains a pass of `QXmlStreamReader` up to its root element only, on text that the guard has just written.

Tests should set the helper path to something that cannot start and then decode an oversized PNG header with `Fit::Natural`. They should expect `sizeRefused`, not `unavailable`, along with the declared size, the format and the input bytes. A drawing of 9000 by 9000 should be refused under `Fit::Natural`, yet reach the helper when boxed to 900 by 900, which the same broken path would show as `unavailable`. A raster of exactly the budget should also reach the helper, and a size-only request on the oversized PNG should return its size with `sizeRefused` false.

@@ -10,6 +10,17 @@
 namespace ImageDecode {
 
 namespace {
+
+// What a picture's own bytes state, read here without a helper: its natural
+// size and the reader's name for its format. The format is empty when they
+// do not state the size plainly: only the helper can tell it then.
+struct Declared {
+    DecodeWire::Kind kind = DecodeWire::Kind::Picture;
+    QSize natural{-1, -1};
+    QByteArray format;
+
+    bool known() const { return !format.isEmpty(); }
+};
 
 // A whole number as written: nothing Qt would round, convert or read otherwise.
 bool wholeNumber(const QString &text, int *value)
@@ -51,16 +62,33 @@
     return numbers[2] > 0 && numbers[3] > 0 ? QSize(numbers[2], numbers[3]) : QSize();
 }
 
-// The natural size Qt's SVG reader gives a checked drawing (the guard has
-// read it through as well-formed) that states it plainly.
-QSize declaredSize(const QByteArray &checked)
-{
+// What a checked drawing (the guard has read it through as well-formed)
+// states: the natural size Qt's SVG reader gives it, when it is plain.
+Declared declaredDrawing(const QByteArray &checked)
+{
+    Declared declared;
+    declared.kind = DecodeWire::Kind::Drawing;
     QXmlStreamReader xml(checked);
     while (!xml.atEnd() && !xml.isStartElement())
         xml.readNext();
     if (!xml.isStartElement() || xml.name() != QLatin1String("svg"))
-        return QSize();
-    return statedSize(xml.attributes());
+        return declared;
+    declared.natural = statedSize(xml.attributes());
+    if (declared.natural.isValid())
+        declared.format = "svg";
+    return declared;
+}
+
+// True when the stated size alone puts the picture over the options' budget.
+// A raster counts at its natural size, which its reader allocates whole
+// whatever the fit; a drawing at the pixels it is answered in. A size with
+// no pixels to count is left to the helper.
+bool overBudget(const Declared &declared, const Options &options)
+{
+    const QSize counted = declared.kind == DecodeWire::Kind::Drawing
+        ? DecodeWire::answerSize(declared.natural, options)
+        : declared.natural;
+    return !counted.isEmpty() && !withinBudget(counted, options.maxPixels);
 }
 
 // The helper's answer as a result.
@@ -78,30 +106,58 @@
     }
 }
 
-// Our own header reader's size, for a format the options allow.
-bool headerSize(const QByteArray &head, const Options &options, Result &result)
-{
+// What our own header reader finds in a raster's head, when it is of the
+// format asked (empty: any).
+Declared declaredRaster(const QByteArray &head, const QByteArray &format)
+{
+    Declared declared;
     const ImageHeader::Found found = ImageHeader::read(head);
-    const QByteArray asked = options.format.toLower();
-    if (found.format.isEmpty() || !(asked.isEmpty() || asked == found.format || (asked == "jpg" && found.format == "jpeg")))
+    const QByteArray asked = format.toLower();
+    if (asked.isEmpty() || asked == found.format || (asked == "jpg" && found.format == "jpeg")) {
+        declared.natural = found.size;
+        declared.format = found.format;
+    }
+    return declared;
+}
+
+// True when what the bytes state is all the answer the options need, now in
+// result: the size when only that is asked, else a refusal of a picture over
+// the budget. A size within it proves nothing of the pixels: false, and
+// result is left as it was.
+bool settled(const Declared &declared, const Options &options, Result &result)
+{
+    if (!declared.known())
         return false;
-    result.natural = found.size;
-    result.format = found.format;
+    const bool sizeOnly = options.fit == Fit::SizeOnly;
+    if (!sizeOnly && !overBudget(declared, options))
+        return false;
+    result.sizeRefused = !sizeOnly;
+    result.natural = declared.natural;
+    result.format = declared.format;
     return true;
+}
+
+// Answers for result.bytes: from what they state when that settles it, so
+// that the verdict hangs on no helper, else by the helper, with the reader
+// format names (empty: decided from the content).
+void settleOrAsk(const Declared &declared, const QByteArray &format, Options &options, Result &result)
+{
+    if (settled(declared, options, result))
+        return;
+    take(DecodeService::decode(declared.kind, result.bytes, options, format, std::move(options.reuse),
+                               options.recycled),
+         result);
 }
 
 Result decodeRaster(const QByteArray &bytes, Options &options)
 {
     Result result;
     result.bytes = bytes;
-    if (options.fit == Fit::SizeOnly && headerSize(bytes, options, result))
-        return result;
+    const Declared declared = declaredRaster(bytes, options.format);
     // A format its signature shows needs only its own plugin loaded: asked
     // to decide from the content, Qt loads every one of them to ask each.
-    const QByteArray format = options.format.isEmpty() ? ImageHeader::read(bytes).format : options.format;
-    take(DecodeService::decode(DecodeWire::Kind::Picture, bytes, options, format, std::move(options.reuse),
-                               options.recycled),
-         result);
+    const QByteArray format = options.format.isEmpty() ? declared.format : options.format;
+    settleOrAsk(declared, format, options, result);
     return result;
 }
 
@@ -126,21 +182,12 @@
     Result result;
     result.drawing = true;
     result.bytes = checked;
-    // A plainly stated size needs no helper: a book whose drawings are only
-    // sized at import starts none.
-    if (options.fit == Fit::SizeOnly) {
-        result.natural = declaredSize(checked);
-        if (result.natural.isValid()) {
-            result.format = "svg";
-            return result;
-        }
-    }
     if (checked.isEmpty())
         return result;
+    // A plainly stated size needs no helper: a book whose drawings are only
+    // sized at import starts none, nor does a drawing too large to paint.
     // Qt SVG parses and paints only in the bounded helper.
-    take(DecodeService::decode(DecodeWire::Kind::Drawing, checked, options, QByteArray(), std::move(options.reuse),
-                               options.recycled),
-         result);
+    settleOrAsk(declaredDrawing(checked), QByteArray(), options, result);
     if (!result.natural.isValid()) {
         result.natural = QSize(-1, -1);
         result.format.clear();
@@ -167,10 +214,11 @@
 {
     if (SvgGuard::isDrawing(device.peek(SvgGuard::kHeadBytes)))
         return decode(device.read(SvgGuard::kMaxBytes + 1), std::move(options));
-    // Most sizes are in the first bytes.
+    // Most sizes are in the first bytes. Any other request reads the file
+    // whole, even one its size then refuses: the result carries the bytes.
     if (options.fit == Fit::SizeOnly) {
         Result result;
-        if (headerSize(device.peek(64 * 1024), options, result))
+        if (settled(declaredRaster(device.peek(64 * 1024), options.format), options, result))
             return result;
     }
     return decodeRaster(device.read(DecodeWire::kMaxRequestBytes), options);
